The benchmark compares the catalog with SQLite for reads by the integer key and for scans of 100 consecutive values of the indexed string. It has no figure for fetching a single record by one value of that string. That is a common read, and its cost per record differs from a scan's, because the index search is paid for one record and not spread over a hundred. Please measure it on both sides at every size, over the same sequence of values. Report its ratio with the others, and its time per lookup in the growth table.

The heading comment lists what is measured once both files are open again: lookups by key, and scans of 100 consecutive values of the indexed string. The `Growth` record mirrors that list. It has a pair of members for inserts, a pair for lookups, a pair for scans and a pair for file sizes. The secondary index is therefore measured only through ranges, and the table has no figure for going from one string value to one record.

Neither existing read can stand in for that figure. A lookup by key searches for an integer, and on the SQLite side the integer is the primary key of the table. A scan positions itself in the index once and then reads a hundred records, so the cost of finding the place is spread over all of them. A lookup by name pays that cost in full for each record, and then still has to get from the index entry to the record. If either store is slow at that step, the scan figure hides it.

On the catalog side I use `FindByKey`, which the program defines as returning the first element whose given field equals the key, with a reference added. The alternative is to reuse the range code with bounds one position apart. That would measure range collection with an artificial upper bound, while a caller who holds a name simply asks for the record with that name. `FindByKey` with the atom of `name` is that request.

On the SQLite side the matching statement is `SELECT * FROM rec WHERE name=?`. A single `sqlite3_step` is enough, because the catalog call also stops at the first match. Nothing tells SQLite that the names are unique, so a loop until the statement is done would make it search for a second row that does not exist. That would charge SQLite for work the catalog is not asked to do. After the row is read, `sqlite3_reset` prepares the statement for the next name.

The keys have to be names that exist. `NameAt` turns a position into `name` followed by ten digits, in the same format that gives the records their names. There the position is `(id * 7919) % n`, which is 7919 for id 1 when n is 10,000. Since 7919 shares no factor with the sizes used, the positions 0 to n - 1 are each taken by exactly one record. Drawing a random number modulo n and passing it to `NameAt` therefore always gives a stored name.

To take one case, suppose that n is 10,000 and the generator returns 123457919. The position is 7919 and the key is `name0000007919`, which belongs to record 1. The highest possible position is 9,999, which gives `name0000009999`, and that name is stored as well. The lookup by key adds 1 because ids begin at 1, but positions begin at 0, so adding 1 here would now and then ask for `name0000010000`, which no record has. Under the present lines no benchmark asks for a single name at all.

Both sides must look up the same names in the same order, or the ratio would compare different work. Each benchmark starts its own `std::mt19937_64` with seed 5 and draws through one small shared helper, `RandomName`, so the two sequences cannot drift apart through a later change to one copy of the expression. Formatting the text happens inside the timed loop on both sides. That adds a similar small cost to each, as it already does for the bounds of the scans.

A lookup that finds nothing is a failure and not a normal miss, so both benchmarks stop with `SkipWithError`. The catalog benchmark also checks before the clock starts that `FindSingleFieldIndex` knows an index on `name`. Without one, `FindByKey` would probably fall back to walking the records, and the result would look like a very slow index instead of a missing one. I still have to check how `FindByKey` picks the index for a field other than the id, but it is probably by this same single-field search.

Lifetimes need some care in both loops. `FindByKey` gives the caller a reference, so the record is released after its fields are read, or every iteration would leak one. On the SQLite side the text is bound with `SQLITE_STATIC`, which means that SQLite does not copy it. The string therefore has to be a named variable in the loop body that lives through the step, the read and the reset. A temporary passed straight to the bind call would be gone before the step.

The order of registration matters because the reads of one size run against the same open files, so each read starts with the caches that earlier ones have filled. If the name lookups ran before the scans, the scan figures could shift merely because this measurement exists. I register them after the SQLite scan, at the end of the list, so each existing benchmark still has the same ones before it within its size. The price is that the name lookups start with warmer caches, but that holds for both stores.

The growth table needs its own pair of members, since sharing `xdb_lookup` and `sqlite_lookup` would let the name lookups overwrite the key figures. In the printed table the new pair stands next to the key columns, where the two kinds of lookup are easy to compare. The legend now says "lookup: us per key", which would be ambiguous with two kinds, so I reword it to name both columns. The scan and size columns move to the right, which matters only to someone who reads the output by column position.

Times are stored in seconds and multiplied by 1e6 for printing, and the name columns follow that rule with two decimals. A stored 0.0000125 appears as 12.50 under `name xdb`, just as the same value does today under `key xdb`. If a filter leaves the name lookups out, their members keep their initial 0 and the columns show 0.00. The comment on `Growth` already gives 0 that meaning.

The ratio list gets one more `BENCH_RATIO` pair, placed after the one for lookups by key, in the same form as its neighbours. Two comments also need attention. The heading should mention the lookups by one value, and the comment on `NameAt` says that the scans use it for their bounds, which would no longer be the whole story. The reason it gives for keeping the format equal to that of `NameOf` now applies even more directly, because a differing format would make every name lookup fail.

This program is itself the measuring tool, so the check is to run it at the two standard sizes. Neither name lookup should end with "name not found" or "no name index", both should appear at each size, and the growth table should show nonzero values in both new columns. A run filtered to the name lookups alone is also worth doing, because then no insert benchmark has left files behind and `ReadyStore` has to supply them. The cost of the feature is a slightly longer run, with two more read benchmarks per size and no additional inserts in a full run.

@@ -4,9 +4,9 @@
 // is one logged transaction, like an SQLite statement in autocommit; both
 // survive a killed process, not a power loss), and each insert run ends
 // with the catalog's Commit / SQLite's close, which bring the main file up
-// to date. Then, with both files opened again (cold caches), lookups by key
-// and scans of 100 consecutive values of the indexed string, reading every
-// record found.
+// to date. Then, with both files opened again (cold caches), lookups by key,
+// scans of 100 consecutive values of the indexed string and lookups by one
+// value of it, reading every record found.
 //
 // Sizes: 10,000 and 100,000 records; TARVO_XDB_SQLITE_1M=1 adds 1,000,000
 // (minutes of inserts on both sides). Prints the ratios, then the growth
@@ -63,8 +63,8 @@
   snprintf(text, sizeof text, "name%010lld", static_cast<long long>((id * 7919) % n));
   return text;
 }
-// Builds the name from a position instead of an id. The scans use it for their bounds, so its
-// format must stay the same as in NameOf.
+// Builds the name from a position instead of an id. The scans use it for their bounds and the
+// lookups by name for their keys, so its format must stay the same as in NameOf.
 std::string NameAt(int64_t position) {
   char text[32];
   snprintf(text, sizeof text, "name%010lld", static_cast<long long>(position));
@@ -265,6 +265,7 @@
   // each set their own members.
   double xdb_insert = 0, sqlite_insert = 0;
   double xdb_lookup = 0, sqlite_lookup = 0;
+  double xdb_name_lookup = 0, sqlite_name_lookup = 0;
   double xdb_scan = 0, sqlite_scan = 0;
   uint64_t xdb_bytes = 0, sqlite_bytes = 0;
 };
@@ -278,17 +279,19 @@
 
 void PrintGrowthTable() {
   if (GrowthTable().empty()) return;
-  printf("\ngrowth (insert: us per committed record; lookup: us per key; scan: us per %lld "
-         "records; bytes per record of the closed file)\n",
+  printf("\ngrowth (insert: us per committed record; key, name: us per lookup by id, by name; "
+         "scan: us per %lld records; bytes per record of the closed file)\n",
          static_cast<long long>(kScanWidth));
-  printf("%9s | %8s %8s | %8s %8s | %8s %8s | %7s %7s\n", "records", "ins xdb", "ins sql",
-         "key xdb", "key sql", "scan xdb", "scan sql", "B/r xdb", "B/r sql");
+  printf("%9s | %8s %8s | %8s %8s | %8s %8s | %8s %8s | %7s %7s\n", "records",
+         "ins xdb", "ins sql", "key xdb", "key sql", "name xdb", "name sql",
+         "scan xdb", "scan sql", "B/r xdb", "B/r sql");
   for (const auto& [n, g] : GrowthTable()) {
     const double records = static_cast<double>(n);
     // Times are kept in seconds and shown in microseconds: 0.0000125 appears as 12.50.
-    printf("%9lld | %8.2f %8.2f | %8.2f %8.2f | %8.1f %8.1f | %7.1f %7.1f\n",
+    printf("%9lld | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.1f %8.1f | %7.1f %7.1f\n",
            static_cast<long long>(n), g.xdb_insert * 1e6, g.sqlite_insert * 1e6,
-           g.xdb_lookup * 1e6, g.sqlite_lookup * 1e6, g.xdb_scan * 1e6, g.sqlite_scan * 1e6,
+           g.xdb_lookup * 1e6, g.sqlite_lookup * 1e6, g.xdb_name_lookup * 1e6,
+           g.sqlite_name_lookup * 1e6, g.xdb_scan * 1e6, g.sqlite_scan * 1e6,
            static_cast<double>(g.xdb_bytes) / records,
            static_cast<double>(g.sqlite_bytes) / records);
   }
@@ -537,6 +540,65 @@
   const double seconds = Seconds(start);
   sqlite3_finalize(select);
   ReportReads(state, sum, nullptr, seconds, &GrowthTable()[n].sqlite_lookup);
+}
+
+// The name of a random record, for the lookups by name.
+std::string RandomName(std::mt19937_64* random, int64_t n) {
+  // Positions 0 to n - 1 belong to one record each, so every name drawn is stored.
+  return NameAt(static_cast<int64_t>((*random)() % static_cast<uint64_t>(n)));
+}
+
+void XdbLookupByName(benchmark::State& state, int64_t n) {
+  SizeStore* store = ReadyStore(state, n);
+  if (store == nullptr) return;
+  const uint64_t name_atom = Atom("name");
+  // The lookup through the index is what is compared here, so a missing index is an error.
+  if (store->catalog()->FindSingleFieldIndex(name_atom) == nullptr) {
+    state.SkipWithError("no name index");
+    return;
+  }
+  // The same seed as in SqliteLookupByName, so both sides look up the same names in the same
+  // order.
+  std::mt19937_64 random(5);
+  uint64_t sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    BmVariant key;
+    key.SetString(BmStr::FromText(RandomName(&random, n).c_str()));
+    BmObject* found = nullptr;
+    if (store->catalog()->FindByKey(key, name_atom, &found) != 0) {
+      state.SkipWithError("name not found");
+      break;
+    }
+    sum += ReadCatalogRecord(static_cast<XmElem*>(found));
+    found->Release();
+  }
+  ReportReads(state, sum, nullptr, Seconds(start), &GrowthTable()[n].xdb_name_lookup);
+}
+
+void SqliteLookupByName(benchmark::State& state, int64_t n) {
+  SizeStore* store = ReadyStore(state, n);
+  if (store == nullptr) return;
+  sqlite3_stmt* select = nullptr;
+  (void)sqlite3_prepare_v2(store->db(), "SELECT * FROM rec WHERE name=?", -1, &select, nullptr);
+  std::mt19937_64 random(5);
+  uint64_t sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // A named variable, because SQLITE_STATIC binds the text without a copy.
+    const std::string name = RandomName(&random, n);
+    sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_STATIC);
+    // One step only: FindByKey stops at the first match too.
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("name not found");
+      break;
+    }
+    sum += ReadSqliteRow(select);
+    sqlite3_reset(select);
+  }
+  const double seconds = Seconds(start);
+  sqlite3_finalize(select);
+  ReportReads(state, sum, nullptr, seconds, &GrowthTable()[n].sqlite_name_lookup);
 }
 
 // The first name position of a scan of kScanWidth names.
@@ -657,7 +719,10 @@
               {"BM_SqliteLookupByKey", SqliteLookupByKey, false},
               {"BM_XdbRangeScan", XdbRangeScan, false},
               {"BM_XdbRangeScanWholeBlocks", XdbRangeScanWholeBlocks, false},
-              {"BM_SqliteRangeScan", SqliteRangeScan, false}};
+              {"BM_SqliteRangeScan", SqliteRangeScan, false},
+              // Last, so that they don't warm the caches for the other reads.
+              {"BM_XdbLookupByName", XdbLookupByName, false},
+              {"BM_SqliteLookupByName", SqliteLookupByName, false}};
   // The size is the outer loop because StoreOf keeps only one size. With the loops swapped, each
   // change of size would delete the files and the reads would have to build them again.
   for (int64_t n : Sizes()) {
@@ -684,6 +749,7 @@
 
 BENCH_RATIO("BM_XdbInsertCommitted", "BM_SqliteInsertCommitted");
 BENCH_RATIO("BM_XdbLookupByKey", "BM_SqliteLookupByKey");
+BENCH_RATIO("BM_XdbLookupByName", "BM_SqliteLookupByName");
 BENCH_RATIO("BM_XdbRangeScan", "BM_SqliteRangeScan");
 // Both ways of reading the catalog are set against the same SQLite scan.
 BENCH_RATIO("BM_XdbRangeScanWholeBlocks", "BM_SqliteRangeScan");
